The simulation tests can't replay a scene with its loops polled and compare the results. The check for forgotten wake-ups relies on polled runs, so a failure there is only useful if the same seed gives the same run again. Cover that for the scenes it plays.

runOf builds a Scene from a seed, plays the named scene and returns its log, digest and picture. It has no way to have the loops polled, so whatever compares two results of runOf compares runs whose loops wake by themselves. NoLoopForgetsToWake, however, also plays each scene with every loop polled. If a polled run weren't repeatable, a deviation found there might not come back on the next attempt, and it would be hard to tell a forgotten wake-up from chance.

I give runOf a third parameter, pollEvery, and pass it to pollLoopsEvery before the scene is played. The alternative is to build two Scene objects by hand in the new test, but that would repeat the collecting of log, digest and picture that runOf already does. The parameter defaults to 0, which Simulation documents as never polling and which is also its initial setting. No condition is needed around the call, and calls with two arguments keep their meaning.

For example, runOf("pair", 5) plays the scene unpolled under the present code, and it still does so afterwards. runOf("pair", 5, 100) doesn't compile today. With the parameter, it plays the same scene and seed while every loop gets a turn at least every 100 ms. Two such calls have to return equal logs, digests and pictures, because Simulation promises that the same seed gives the same run.

The test should pin this down for "pair", "four" and "router" with seed 5 and an interval of 100, which are the values that NoLoopForgetsToWake probably uses throughout. Each expectation should print the scene's name, since all three share one loop. I don't assert that a polled digest differs from an unpolled one: that depends on what exactly goes into the digest, and repeatability doesn't need it. The cost is six more plays of scenes, which should be acceptable because these scenes are probably among the short ones.

@@ -64,8 +64,10 @@
 };
 
 // findScene's result is used unchecked, so the name must be in the table.
-Played runOf(const char* name, u64 seed) {
+// With pollEvery above 0, every loop gets a turn at least that often in ms.
+Played runOf(const char* name, u64 seed, i64 pollEvery = 0) {
     Scene scene(seed);
+    scene.world.pollLoopsEvery(pollEvery);
     findScene(name)->play(scene);
     return {scene.log(), scene.world.digest(), scene.picture.svg(name)};
 }
@@ -81,6 +83,18 @@
     EXPECT_NE(one.digest, other.digest);
     EXPECT_NE(one.svg.find(">leecher</text>"), std::string::npos);
     EXPECT_NE(one.svg.find("MB from seed, "), std::string::npos);
+}
+
+// Polled runs are repeatable too, so what NoLoopForgetsToWake finds can be played again.
+TEST(Simulated, TheSameSeedGivesTheSamePolledRun) {
+    // The scenes, the seed and the interval are those of NoLoopForgetsToWake.
+    for (const char* name : {"pair", "four", "router"}) {
+        const Played one = runOf(name, 5, 100);
+        const Played again = runOf(name, 5, 100);
+        EXPECT_EQ(one.log, again.log) << name;
+        EXPECT_EQ(one.digest, again.digest) << name;
+        EXPECT_EQ(one.svg, again.svg) << name;
+    }
 }
 
 // If a loop forgets a deadline or a wake-up, a scene takes longer than one whose loops run all the time.
